The command-line tests leave part of the parser's contract unchecked. They do not check the values that `--data-dir`, `--window`, `--autoplay`, `--matches` and `--no-render` store, nor the defaults of an empty command line. They also do not check that a new option appears in the usage text and treats a missing or surplus value like the others. Please cover these, along with the smallest accepted values of `--frames` and `--matches` and the first rejected ones in `--name=value` form. Otherwise an option could be accepted yet fill the wrong field, or go undocumented, unnoticed.

The gap is between accepting an option and storing it. The `OptionsTable` cases include `--headless --autoplay --matches 3 --no-render` with an empty error, so they only establish that `parseOptions` reports no error for that line. `ValuesLandInTheirFields` goes further, but its argument list has only `--headless`, `--frames`, `--seconds` and `--seed`. If `--matches` wrote its number to the wrong field, or `--no-render` left `render` true, these checks would still pass.

For `--data-dir` I extend the argument list in `ValuesLandInTheirFields` and compare `dataDir` with `/tmp/x`. The other options get a test of their own, because combining them all in one command line would make a failure harder to read. `--window=400x800` has to give a `windowWidth` of 400 and a `windowHeight` of 800. The two numbers differ on purpose: a square size would pass even with the fields swapped. The same test requires `--window=wide` to be rejected, but it does not match any wording, because I have no firm evidence of the message for a malformed size.

The defaults deserve their own test as well. In the `Options` struct, -1 means no limit for both `frames` and `seconds`, an unset `seed` means that the seed comes from elsewhere, and `render` starts as true. An empty command line should therefore parse without error and leave those values alone. This matters most for `render`, since `--no-render` is the switch that turns a true default to false. Checking false after the switch means little unless true is checked without it.

For documentation and value handling I loop over `app::optionTable()` instead of writing more `ParseCase` rows. The program adds an option by adding a field and a table row, so a loop picks up a new option without anyone remembering to extend the tests. Hand-written rows would cover today's options and miss the next one. The existing usage check looks for `--data-dir DIR`, which is an option's name, a space and its `argName`. I apply the same shape to each entry that has an `argName`, and look for the bare name when the entry is a switch.

The same loop checks how each option treats its value. An entry with an `argName` is passed alone, and the error must contain the name, the word "expects" and that `argName`. For `--matches` this gives `--matches expects N`, which an existing row already pins. A switch is passed with `=1` and must report `takes no value`, as the row for `--headless=1` already requires. I am assuming that these two messages are built generically from the table entry, which is probably so given that the existing rows fit the pattern. The loop would be vacuous on an empty table, so the test first asserts that the table has entries, and `SCOPED_TRACE` names the option in any failure.

The limits belong in the parameterised table, since they are only a matter of accepting or rejecting. `--frames=0` must be accepted and `--frames=-1` must fail with `0 or more`. `--matches=1` must be accepted and `--matches=0` must fail with `1 or more`. The present row for `--matches 0` uses the separate-argument form, so the new row also shows that the limit holds when the value follows an equals sign. I keep `--headless --autoplay` beside `--matches=1`, because that combination is already accepted with 3 matches.

Take `--headless --autoplay --matches=3 --no-render` as an example. Today the nearest check, the same options with `--matches 3`, inspects nothing beyond the empty error. With the new test, `autoplay` must be true, `matches` must be 3 and `render` must be false. For the empty command line, `matches` must be 0 and `render` must be true, so both outcomes of each setting are distinguished.

The existing checks all stay, and the usage assertion keeps its exact text. The introductory comment says that a separate test checks the parsed values, which no longer describes the whole group, so I update it to mention the defaults and the loop over the option table. Nothing in the program itself has to change, because these tests only state behaviour that its declarations and the present checks already imply.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks command-line parsing and the headless boot loop. A table pairs argument lists with a
-// piece of the expected error, where an empty piece means that parsing must succeed, and a
-// separate test checks the parsed values. The boot tests run real loops that end on a frame limit,
-// a game-time limit or a script's quit command.
+// piece of the expected error, where an empty piece means that parsing must succeed. Separate
+// tests check the parsed values and the defaults, and a loop over the program's option table checks
+// that each option is documented and handles a missing or surplus value. The boot tests run real
+// loops that end on a frame limit, a game-time limit or a script's quit command.
 struct ParseCase {
   std::vector<std::string> args;
   std::string error;  // part of the expected error; empty = valid
@@ -38,17 +39,64 @@
                       ParseCase{{"--seed", "12x"}, "expects a number"}, ParseCase{{"--headless=1"}, "takes no value"},
                       ParseCase{{"--fly"}, "unknown option"},
                       ParseCase{{"--headless", "--autoplay", "--matches", "3", "--no-render"}, ""},
-                      ParseCase{{"--matches", "0"}, "1 or more"}, ParseCase{{"--matches"}, "--matches expects N"}));
+                      ParseCase{{"--matches", "0"}, "1 or more"}, ParseCase{{"--matches"}, "--matches expects N"},
+                      ParseCase{{"--frames=0"}, ""}, ParseCase{{"--frames=-1"}, "0 or more"},
+                      ParseCase{{"--headless", "--autoplay", "--matches=1"}, ""},
+                      ParseCase{{"--matches=0"}, "1 or more"}));
 
 TEST(Options, ValuesLandInTheirFields) {
   // Mixes the "--name=value" and "--name value" forms, since both must fill the same fields.
-  const app::ParseResult r = app::parseOptions({"--headless", "--frames=7", "--seconds", "1.5", "--seed", "9"});
+  const app::ParseResult r = app::parseOptions(
+      {"--headless", "--frames=7", "--seconds", "1.5", "--seed", "9", "--data-dir=/tmp/x"});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 7);
   EXPECT_DOUBLE_EQ(r.options.seconds, 1.5);
   EXPECT_EQ(r.options.seed, 9u);
+  EXPECT_EQ(r.options.dataDir, "/tmp/x");
   EXPECT_NE(app::usage("dicebattle").find("--data-dir DIR"), std::string::npos);
+}
+
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+  const app::ParseResult r = app::parseOptions(std::vector<std::string>{});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.frames, -1);
+  EXPECT_DOUBLE_EQ(r.options.seconds, -1.0);
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_EQ(r.options.matches, 0);
+  EXPECT_TRUE(r.options.render);
+}
+
+TEST(Options, WindowAndTestToolingValuesLandInTheirFields) {
+  // Width and height differ, so that swapped fields would fail the test.
+  const app::ParseResult window = app::parseOptions({"--window=400x800"});
+  ASSERT_TRUE(window.ok()) << window.error;
+  EXPECT_EQ(window.options.windowWidth, 400);
+  EXPECT_EQ(window.options.windowHeight, 800);
+  EXPECT_FALSE(app::parseOptions({"--window=wide"}).ok());
+
+  const app::ParseResult bot = app::parseOptions({"--headless", "--autoplay", "--matches=3", "--no-render"});
+  ASSERT_TRUE(bot.ok()) << bot.error;
+  EXPECT_TRUE(bot.options.autoplay);
+  EXPECT_EQ(bot.options.matches, 3);
+  EXPECT_FALSE(bot.options.render);
+}
+
+// Reads the program's own table, so a new option is covered as soon as it has a row there.
+TEST(Options, EveryTableEntryIsDocumentedAndChecksForItsValue) {
+  ASSERT_FALSE(app::optionTable().empty());
+  const std::string usage = app::usage("dicebattle");
+  for (const app::OptionSpec& spec : app::optionTable()) {
+    const std::string name = spec.name;
+    SCOPED_TRACE(name);
+    EXPECT_NE(usage.find(spec.argName ? name + " " + spec.argName : name), std::string::npos);
+    // A switch is given a value it must refuse; any other option is left without the one it needs.
+    const std::string arg = spec.argName ? name : name + "=1";
+    const std::string error = spec.argName ? name + " expects " + spec.argName : "takes no value";
+    const app::ParseResult r = app::parseOptions({arg});
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+  }
 }
 
 TEST(Boot, HeadlessLoopStopsAtTheFrameOrGameTimeLimit) {
